The zip_folder tests can fail for reasons that have nothing to do with the archive. The Python listing is printed in whatever encoding the environment selects, so a name like "Café.xml" breaks the comparison outside a UTF-8 setup. The exit status of python3 is dropped, the empty-file test ignores whether its archive was written, and the too-many-files test ignores whether its files were created. The listing should be the same under any Python output encoding, and each of these failures should be reported as what it is, so that nobody debugs the zip writer by mistake.

describe_with_python runs a small Python script through popen and returns whatever it prints, and the tests compare that text with an expected listing. The script uses plain print, so the bytes depend on the encoding Python picks for its standard output. That choice comes from the locale or from PYTHONIOENCODING, not from the archive. The expected strings are C++ literals that hold UTF-8 in an ordinary build, so the comparison only works when Python happens to choose UTF-8 as well.

Take an archive with one entry, "Café.xml", containing "x". With PYTHONIOENCODING set to ascii, print raises UnicodeEncodeError at the é, and because of 2>&1 the helper returns a traceback instead of the listing. With latin-1 there is no error, but the é arrives as the single byte 0xE9 where the expected text has 0xC3 0xA9. In both cases the archive is correct and the test still fails. With the new script the result is "Café.xml 1 0 2048 (1980, 0, 0, 0, 0, 0) x" and a newline under either setting.

I fix this inside the script by replacing sys.stdout with a UTF-8 text stream on file descriptor 1. Setting an environment variable in front of the command would also work, but keeping the choice beside the print call makes the script independent of its surroundings. The -X utf8 option is weaker, because PYTHONIOENCODING still overrides it for standard output. Passing closefd=False leaves the descriptor to the interpreter's original stream, and Python flushes sys.stdout when it exits, so no explicit flush is needed. The print call keeps its fields and their order.

The second weakness is how the helper treats the process itself. If popen returns null, the loop is skipped and an empty string goes back, which looks like an archive with no entries. The result of pclose is discarded too, so a python3 that exits with an error is noticed only if its output happens to differ from the expected text. I add a failure for the null pipe and an EXPECT_EQ on the exit status that carries the collected output in its message. Both are non-fatal, because the helper returns a std::string and gtest's fatal assertions need a void function. The caller's comparison still runs afterwards, which does no harm.

The empty-file test calls safe_write and throws the result away. safe_write returns either std::monostate or a WriteError, so a full disk would currently surface as Python complaining about a missing out.zip. Asserting on std::monostate stops the test at the step that actually went wrong.

The test for too many files has the same problem in its setup. It creates 65536 files through temporary std::ofstream objects and never checks that they opened. If a single creation fails, the folder holds 65535 files, which is exactly the default of max_files in zip_folder. The function would then rightly return an archive, and the assertion on ZipError would fail as though the limit were broken. Checking is_open for each file, with its path in the message, reports the real cause and stops at the first failure instead of going through the rest of the loop.

The encoding fix deserves its own test, since on a machine that already uses UTF-8 nothing else would show a regression. The test sets PYTHONIOENCODING to ascii only around the call to the helper, stores the listing, clears the variable and then compares. I choose ascii over latin-1 because it makes the present script fail outright with an exception. Unsetting the variable rather than restoring an earlier value is acceptable, because the listing no longer depends on it and the change stays within the test process.

Nothing about zip_folder changes, and no existing check becomes weaker. Both listings that I touch or add keep the same format: name, size, method, flag, date and contents. The comment above the command stays true, because errors still end up in the returned text, and it only needs a sentence on why the output encoding is fixed.

@@ -21,9 +21,11 @@
 std::string describe_with_python(const std::string& zip_path) {
   // Each printed line holds the name, size, compression method (0 is stored), the 0x800 UTF-8 name
   // flag, the date and the contents; testzip checks every CRC, and 2>&1 puts any Python error into
-  // the compared text.
+  // the compared text. Standard output is reopened as UTF-8, since Python would otherwise print in
+  // the encoding of the locale or of PYTHONIOENCODING.
   std::string cmd =
       "python3 -c \"import sys,zipfile\n"
+      "sys.stdout=open(1, 'w', encoding='utf-8', closefd=False)\n"
       "z=zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
       "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, i.flag_bits & 0x800, i.date_time, "
@@ -31,9 +33,14 @@
       zip_path + "' 2>&1";
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen could not start the Python reader";
+    return out;
+  }
   char buf[512];
-  while (pipe && fgets(buf, sizeof buf, pipe)) out += buf;
-  if (pipe) pclose(pipe);
+  while (fgets(buf, sizeof buf, pipe)) out += buf;
+  // A reader that failed is reported as such, whatever it printed before.
+  EXPECT_EQ(pclose(pipe), 0) << "the Python reader failed:\n" << out;
   return out;
 }
 
@@ -65,8 +72,22 @@
   scratch::write_text(dir / "p/empty", "");
   auto zipped = zip_folder(dir / "p");
   ASSERT_TRUE(std::holds_alternative<std::string>(zipped));
-  safe_write(dir / "out.zip", std::get<std::string>(zipped));
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(safe_write(dir / "out.zip", std::get<std::string>(zipped))));
   EXPECT_EQ(describe_with_python(dir / "out.zip"), "empty 0 0 2048 (1980, 0, 0, 0, 0, 0) \n");
+}
+
+// ASCII output could not hold the accented name, so this fails if the reader follows the environment.
+TEST(FolderZip, ListingIsUtf8WhateverPythonsOutputEncoding) {
+  scratch::TempDir dir;
+  scratch::write_text(dir / "p/Caf\u00e9.xml", "x");
+  auto zipped = zip_folder(dir / "p");
+  ASSERT_TRUE(std::holds_alternative<std::string>(zipped));
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(safe_write(dir / "out.zip", std::get<std::string>(zipped))));
+
+  ASSERT_EQ(::setenv("PYTHONIOENCODING", "ascii", 1), 0);
+  std::string listing = describe_with_python(dir / "out.zip");
+  ::unsetenv("PYTHONIOENCODING");
+  EXPECT_EQ(listing, "Caf\u00e9.xml 1 0 2048 (1980, 0, 0, 0, 0, 0) x\n");
 }
 
 // 65536 entries is one more than a zip's 16-bit entry count can hold.
@@ -74,7 +95,11 @@
   scratch::TempDir dir;
   std::string folder = dir / "many";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < 65536; ++i) std::ofstream(folder + "/" + std::to_string(i));
+  // One file short would be within the limit, so each creation is checked.
+  for (int i = 0; i < 65536; ++i) {
+    std::string file = folder + "/" + std::to_string(i);
+    ASSERT_TRUE(std::ofstream(file).is_open()) << "could not create " << file;
+  }
   auto zipped = zip_folder(folder);
   ASSERT_TRUE(std::holds_alternative<ZipError>(zipped));
   EXPECT_EQ(std::get<ZipError>(zipped).message, too_big_message);
